Sync spells out index creation twice: once for indexes on a single field and once for those over several columns. The names of the multi-column indexes are also worked out in two separate places, first to protect them from being dropped and later to create them. If the two places drift apart, a full sync could drop an index it should keep. We want one description of each declared index and one way of creating a missing one. The statements, their order, the handling of SyncScope::Columns and the errors returned must stay as they are.

The index part of Sync works in phases. It walks d.Columns(), records the name of each wanted field index in declared and creates those absent from indexes.value. A Columns sync then returns. A full sync adds the names from unique_together and index_together to declared, drops every stored index that is neither in declared nor exempt, and finally creates the missing indexes over several columns.

Two things are repeated there. The first is the CREATE INDEX text: both creating loops choose between "CREATE UNIQUE INDEX " and "CREATE INDEX ", quote the name, append the table and a column list, and call Exec with the same table for cache invalidation. The only real difference is that the field loop has one column, while the other loop joins several with ", ". A list of one column comes out of the joining code without any separator, so the field case is just the short form of the general one.

The second repetition matters more. UniqueTogetherName and IndexTogetherName are each called once to fill declared and once again in the last loop, where a ternary on unique selects both the list and the naming function. The drop loop is safe only because both places produce the same names. Today they do, so nothing is broken, but someone who adds a further kind of index has to remember both places. Forgetting the first one means that a sync creates the index and the next full sync drops it without creating it again.

I therefore want a small struct, DeclaredIndex, that holds the name, the unique flag and the columns. FieldIndexes builds the list for single fields and TogetherIndexes builds it for the two multi-column lists. CreateMissing takes such a list and the snapshot of existing names, and it is the one place that writes the statement. Sync then derives declared from the same lists that it hands to CreateMissing, so protection and creation can no longer disagree about a name.

A smaller step would be to extract only a function that builds the SQL from a name, a flag and columns. That removes the first repetition but leaves the names computed twice, which is the riskier one. Going the other way, a single list with all declared indexes looks tempting, but the phases need the two kinds apart: field indexes are created before the scope check and in both scopes, while the others are created only in a full sync and only after the drops. Two lists express that directly, without an extra flag to filter on.

The order of statements has to survive. Field indexes follow d.Columns() order, and FieldIndexes keeps it because it walks the same sequence with the same WantsIndex test. The present last loop handles unique ones first, through {true, false}, and TogetherIndexes pushes unique_together before index_together for that reason. The first failing statement still ends the call: CreateMissing returns r.err at once, and Sync passes it on. One visible shift inside the function is that declared is now filled after the field indexes are created instead of during that loop. Nothing reads it before the drop loop, so this has no effect.

Take a table label_task with index_together holding task_id and label_id, where the index is missing. The present last loop computes IDX_label_task_task_id_label_id, does not find it in indexes.value, joins the columns and executes CREATE INDEX `IDX_label_task_task_id_label_id` ON `label_task` (`task_id`, `label_id`). With the new lines, TogetherIndexes yields that name with unique false and the two columns, and CreateMissing assembles the identical text. If the name is already in the snapshot, both versions skip it, and the drop loop spares it because it is in declared.

For a single field, take a column list_id of a table tasks that is flagged kIndex. The present loop ends its statement with ON `tasks` (`list_id`). FieldIndexes gives columns with the one entry list_id, list is empty when that entry is appended, and the result is again (`list_id`). The name comes from IndexName as before, so indexes already stored in existing databases keep being recognized.

The snapshot keeps its meaning. CreateMissing compares against indexes.value, which was read before any index step, in both of its calls. That is still correct for the second call, because the drops in between touch only names outside declared. Migrations call Sync and also use UniqueTogetherName and IndexTogetherName directly to drop indexes; those functions and their results are untouched, so these callers get what they get today.

A test should pin down the behaviour rather than the helpers. It would sync a record with a field index, a unique pair and a plain pair, and check IndexNames. A second full sync should leave the same names, an undeclared index should disappear, and a Columns sync should drop nothing and create no multi-column index. Checking that the unique pair rejects a duplicate row would guard the unique flag, which now travels through the struct.

@@ -64,6 +64,29 @@
 
 // A primary key is left out because the database already indexes it.
 bool WantsIndex(const Field& f) { return !f.Has(kPK) && (f.Has(kUnique) || f.Has(kIndex)); }
+
+// An index that a descriptor declares, over one column or several.
+struct DeclaredIndex {
+  std::string name;
+  bool unique = false;
+  std::vector<std::string> columns;
+};
+
+std::vector<DeclaredIndex> FieldIndexes(const Descriptor& d) {
+  std::vector<DeclaredIndex> out;
+  for (const Field* f : d.Columns()) {
+    if (WantsIndex(*f)) out.push_back({IndexName(*f, d.table), f->Has(kUnique), {f->column}});
+  }
+  return out;
+}
+
+// The indexes over several columns, the unique ones first.
+std::vector<DeclaredIndex> TogetherIndexes(const Descriptor& d) {
+  std::vector<DeclaredIndex> out;
+  for (const auto& cols : d.unique_together) out.push_back({UniqueTogetherName(d.table, cols), true, cols});
+  for (const auto& cols : d.index_together) out.push_back({IndexTogetherName(d.table, cols), false, cols});
+  return out;
+}
 
 std::string ColumnDef(DBType t, const Field& f, bool adding) {
   std::string def = QuoteName(f.column) + " ";
@@ -198,6 +221,21 @@
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// Creates, in the given order, the indexes whose names are not among existing. The first failure
+// ends the call.
+web::ErrorPtr CreateMissing(Executor& ex, const std::string& table, const std::vector<DeclaredIndex>& indexes,
+                            const std::vector<std::string>& existing) {
+  for (const DeclaredIndex& index : indexes) {
+    if (Contains(existing, index.name)) continue;
+    std::string list;
+    for (const std::string& c : index.columns) list += (list.empty() ? "" : ", ") + QuoteName(c);
+    const std::string sql = std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
+                            QuoteName(index.name) + " ON " + QuoteName(table) + " (" + list + ")";
+    if (auto r = ex.Exec(sql, {}, {table}); !r.ok()) return r.err;
+  }
+  return nullptr;
+}
 }  // namespace
 
 web::Result<bool> Executor::HasTable(std::string_view table) {
@@ -273,22 +311,16 @@
   // Indexes created by this call are not in it, so the drop loop never considers them.
   auto indexes = IndexNames(d.table);
   if (!indexes.ok()) return indexes.err;
-  std::vector<std::string> declared;
-  for (const Field* f : d.Columns()) {
-    if (!WantsIndex(*f)) continue;
-    // Recorded before the existence check because the drop loop spares the names in this list, and
-    // an index that is already there needs that protection most.
-    declared.push_back(IndexName(*f, d.table));
-    if (Contains(indexes.value, declared.back())) continue;
-    std::string sql = std::string(f->Has(kUnique) ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
-                      QuoteName(declared.back()) + " ON " + table + " (" + QuoteName(f->column) + ")";
-    if (auto r = Exec(sql, {}, {d.table}); !r.ok()) return r.err;
-  }
+  const std::vector<DeclaredIndex> single = FieldIndexes(d);
+  if (auto err = CreateMissing(*this, d.table, single, indexes.value)) return err;
   // A Columns sync ends here, having dropped no index and left those over several columns alone.
   if (scope == SyncScope::Columns) return nullptr;
-  // The indexes over several columns are declared too: none of them is dropped below.
-  for (const auto& cols : d.unique_together) declared.push_back(UniqueTogetherName(d.table, cols));
-  for (const auto& cols : d.index_together) declared.push_back(IndexTogetherName(d.table, cols));
+  const std::vector<DeclaredIndex> together = TogetherIndexes(d);
+  // The drop loop spares the names in this list, those over several columns included.
+  std::vector<std::string> declared;
+  for (const auto* list : {&single, &together}) {
+    for (const DeclaredIndex& index : *list) declared.push_back(index.name);
+  }
   for (const std::string& name : indexes.value) {
     // The primary key and SQLite's own indexes of constraints are no declared indexes.
     if (Contains(declared, name) || name == "PRIMARY" || name.starts_with("sqlite_autoindex_")) continue;
@@ -297,21 +329,9 @@
     std::string sql = "DROP INDEX " + QuoteName(name) + (t == DBType::MySQL ? " ON " + table : "");
     if (auto r = Exec(sql, {}, {d.table}); !r.ok()) return r.err;
   }
-  for (const bool unique : {true, false}) {
-    for (const auto& cols : unique ? d.unique_together : d.index_together) {
-      const std::string name = unique ? UniqueTogetherName(d.table, cols) : IndexTogetherName(d.table, cols);
-      // The snapshot still holds for these names: the loop above dropped only undeclared indexes,
-      // and all of these were added to declared.
-      if (Contains(indexes.value, name)) continue;
-      std::string list;
-      for (const std::string& c : cols) list += (list.empty() ? "" : ", ") + QuoteName(c);
-      auto r = Exec(std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + QuoteName(name) + " ON " + table +
-                        " (" + list + ")",
-                    {}, {d.table});
-      if (!r.ok()) return r.err;
-    }
-  }
-  return nullptr;
+  // The snapshot still holds for these names: the loop above dropped only undeclared indexes, and
+  // all of these were added to declared.
+  return CreateMissing(*this, d.table, together, indexes.value);
 }
 
 namespace {
